The subdivision template's tables must agree with constants in the node class, but nothing checks this. The node class gives names to some option values of the style properties, yet reordering a label list still builds and silently changes what a named value means. The two material rows link their displacement sources by bare number, and the seed names rely on a comment to stay in step with the seed indices. A mismatch in any of these three should stop the build. What the template contains, including its texts, defaults and order, must stay as it is.

The template is a set of constant tables, and the node's code reads it through constants declared in the class. The existing static assertion on TemplateRowsComplete covers one part of that contract: each row stands at its own index, and the display order names every index once. It says nothing about what a row contains. Three other agreements between the tables and the class rest only on comments.

The first is the label lists. A label list is one string whose choices are separated by a vertical bar, and a choice's value is its position in that string. SubDivNode.h names many of these positions, for example kTexCoordURelative as 1, kTexCoordVRelative as 2 and kTexCoordAbsolute as 3. The comment above kTexCoordStyles warns that changing its order changes both rows that share it, but it does not mention that class constants depend on that order too.

The second is the link from a material row to its displacement source. Rows 64 and 65 call Linked(66) and Linked(75), and the comment on Material says that these numbers must follow if the source rows ever move. TemplateRowsComplete compares only a row's own nIndex with its position, so it accepts any link at all.

The third is the seeds. BuildSubDivTemplate passes two string literals, spine first and then skin, while kSpine and kSkin come from the class. The comment on those constants asks whoever adds or reorders a seed to make a matching change in the build function. If that is forgotten, a seed is shown under the wrong name or has none.

A concrete case shows the first problem. Suppose someone reorders kTexCoordStyles to "Absolute|Relative|U relative|V relative". Today this builds without complaint. The value 1 is then labelled "Relative", but the class still treats 1 as kTexCoordURelative, so the user picks one style and gets another. Any saved value would also probably change its meaning on screen.

With the new check, the entry for kBaseStyle and kTexCoordURelative asks PartAt for part 1 of the reordered string. PartAt returns "Relative", the entry expects "U relative", and OptionLabelsMatch returns false, so the static assertion fails. With the present string "Relative|U relative|V relative|Absolute", part 1 is "U relative" and parts 2 and 3 are "V relative" and "Absolute", so the check passes.

Each entry in kOptionLabels also carries the property's name. Several style properties offer nothing more than an absolute and a relative choice, so comparing labels alone could accept an index that points to the wrong row. Comparing pName as well means that a drifted template index for one of these style properties is caught by the same assertion. A row without labels fails too, because OptionLabelsMatch tests pLabels for null before it splits the string.

For the links, I replace the two numbers with kDisplacementBranchSource and kDisplacementCapSource. These enumerators have the values 66 and 75, so the rows hold exactly what they hold now. Names alone do not rule out swapping the two, so LinkedSourcesMatch also requires that the linked row uses the Source flag bytes and that both property names have the same second part. For row 64 that part is "Branch" in "Materials:Branch" and also in "Displacement:Branch:Source".

Take a link from row 64 to row 67, which is off by one. It compiles today, and a dropped displacement map would probably be aimed at "Displacement:Branch:Mapping". Under the new check, row 67 carries B0 rather than Source, so the build stops. The check works in the other direction as well: a row with the Material flags and no link fails, and so does a link on a row that lacks those flags. That matches the comment that Material is for the two material rows.

The seed names move into kSeedNames, next to kSpine and kSkin. One assertion compares its length with kSeedCount, and a second requires kSpine to be 0 and kSkin to be 1, which is the order in which the names are listed. A third seed or a swapped enum then stops the build at the place where the names must change. BuildSubDivTemplate constructs the vector from that array, so it still passes "Random Seeds:Spine" followed by "Random Seeds:Skin".

I considered doing this at run time, beside the check that compares the sizes of the built vectors. That would report a mistake only once somebody runs the program and the template is first built. Everything compared here is already a constant expression, so the compiler can do the whole job and nothing is added to the running program. Generating the labels from the class constants is another option, but the class does not name every choice, so the strings would still be needed.

The cost is that a covered label is now written twice. Anyone who rewords "U relative" has to change kOptionLabels as well, or the build stops. I accept that, because the pause makes the author confirm that the value still means the same thing, and the comment on kTexCoordStyles says so. Choices for which the class has no constant stay out of the table, since there is no second side to compare them with.

PartAt has to behave well at its edges because both checks use it. It returns an empty view when the requested part lies past the last part, so a shortened label list gives a mismatch and not an accidental match. When no separator remains, find returns npos and substr takes the rest of the text, which is how "Absolute" at the end of kTexCoordStyles is read. std::string_view does all of this in constant expressions under C++17, which the file already needs for std::size.

The assertions prove themselves on each build, so no runtime test can exercise their failing side. A test can still pin what must not move: GetSeedNames returns the two names with spine first, and the records at 64 and 65 still link to 66 and 75. It is also worth breaking each table once by hand, with a reordered label list, a swapped pair of links and an extra seed, to see that the matching message appears.

@@ -17,6 +17,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -36,15 +39,20 @@
 // The seed argument of rows tied to neither the spine nor the skin seed, such as the style choices
 // and the material-independent segment counts.
 constexpr int kNone = -1;
-// kSpine and kSkin tie a row to one of the node's two random seeds. BuildSubDivTemplate passes the
-// display names of the same two seeds, so a seed added or reordered in the class needs a matching
-// change there.
+// kSpine and kSkin tie a row to one of the node's two random seeds.
 constexpr int kSpine = CSubDivNode::kSeedSpine;
 constexpr int kSkin = CSubDivNode::kSeedSkin;
 
+// The display names of the same seeds, by seed index. A seed added or reordered in the class stops
+// the build here until its name follows.
+constexpr const char* kSeedNames[] = {"Random Seeds:Spine", "Random Seeds:Skin"};
+static_assert(std::size(kSeedNames) == CSubDivNode::kSeedCount, "one display name per random seed");
+static_assert(kSpine == 0 && kSkin == 1, "the seed names are listed spine first, then skin");
+
 // A label list is one string with its choices parted by a vertical bar, so a label cannot itself
 // contain one. This list is shared by the Base and Detail style rows, 42 and 49; changing its
-// order or wording changes both.
+// order or wording changes both. The class names some of its choices by value, so kOptionLabels
+// below has to agree with any such change.
 constexpr const char* kTexCoordStyles = "Relative|U relative|V relative|Absolute";
 // Shared by the control point style rows for newly drawn and for resampled curves, 90 and 92, so
 // both offer the same choices in the same order.
@@ -85,9 +93,9 @@
 // For the Boolean switches in rows 11 and 103. It has the same second byte, 0x80, as Style and
 // differs from it only in the first byte.
 constexpr uint32_t Toggle = FlagBytes(0xF0, 0x80, 0x00, 0x01);
-// For the two material rows, 64 and 65. Each also names a linked row, 66 or 75, which is the
-// displacement source of the same surface; those numbers are template indices and must follow if
-// the source rows ever move.
+// For the two material rows, 64 and 65. Each also links the displacement source of the same
+// surface by its template index; LinkedSourcesMatch below stops the build when a link meets any
+// other row.
 constexpr uint32_t Material = FlagBytes(0xE0, 0x03, 0x00, 0x01);
 constexpr uint32_t Source = FlagBytes(0xB0, 0x20, 0x00, 0x01); // a displacement map id
 // For the four ambient occlusion rows, 84 to 87, whose values SubDivOcclusionPass reads. It is the
@@ -166,8 +174,8 @@
     V(62, "Texture Coordinates:Cap:Coverage", kReal, 1, 0, 0.01f, 1, kSkin, B2),
     V(63, "Texture Coordinates:Cap:Angle", kReal, 0, 0, -1, 1, kSkin, B2),
     // Materials: a dropped displacement map goes to the surface's own source.
-    V(64, "Materials:Branch", kInt, 0, 0, 0, 1, kSkin, Material).Profile(4).Linked(66),
-    V(65, "Materials:Cap", kInt, 0, 0, 0, 1, kSkin, Material).Profile(4).Linked(75),
+    V(64, "Materials:Branch", kInt, 0, 0, 0, 1, kSkin, Material).Profile(4).Linked(CSubDivNode::kDisplacementBranchSource),
+    V(65, "Materials:Cap", kInt, 0, 0, 0, 1, kSkin, Material).Profile(4).Linked(CSubDivNode::kDisplacementCapSource),
     // Displacement
     V(66, "Displacement:Branch:Source", kInt, 0, 0, -kMax, kMax, kNone, Source).Profile(1),
     V(67, "Displacement:Branch:Mapping", kInt, 1, 0, -kMax, kMax, kNone, B0).Profile(1).HeldAs(kReal)
@@ -245,14 +253,93 @@
 // index, so a row out of its place would give a property another one's type, default and range.
 static_assert(TemplateRowsComplete(kRows, kOrder), "rows by index, order a permutation");
 
+// Part nPart (from 0) of a text: a choice of a label list, or one level of a property name. Empty
+// past the last part.
+constexpr std::string_view PartAt(std::string_view text, char cSeparator, int nPart)
+{
+    for (; nPart > 0; --nPart)
+    {
+        const size_t nEnd = text.find(cSeparator);
+        if (nEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(nEnd + 1);
+    }
+    return text.substr(0, text.find(cSeparator));
+}
+
+// An option value the class names, with its property and the label the user sees for it.
+struct OptionLabel
+{
+    int nIndex;
+    const char* pName;
+    int nValue;
+    const char* pLabel;
+};
+
+constexpr OptionLabel kOptionLabels[] = {
+    {CSubDivNode::kSegmentsLengthStyle, "Segments:Length Style", CSubDivNode::kSegmentsAbsolute, "Absolute"},
+    {CSubDivNode::kSpineLengthStyle, "Spine:Length style", CSubDivNode::kLengthStyleRelative, "Relative"},
+    {CSubDivNode::kRadiusStyle, "Branch:Radius style", CSubDivNode::kRadiusStyleAbsolute, "Absolute"},
+    {CSubDivNode::kFlaresStyle, "Branch:Flares:Style", CSubDivNode::kFlaresInternal, "Internal"},
+    {CSubDivNode::kBaseStyle, "Texture Coordinates:Base:Style", CSubDivNode::kTexCoordURelative, "U relative"},
+    {CSubDivNode::kBaseStyle, "Texture Coordinates:Base:Style", CSubDivNode::kTexCoordVRelative, "V relative"},
+    {CSubDivNode::kBaseStyle, "Texture Coordinates:Base:Style", CSubDivNode::kTexCoordAbsolute, "Absolute"},
+    {CSubDivNode::kDetailStyle, "Texture Coordinates:Detail:Style", CSubDivNode::kTexCoordURelative, "U relative"},
+    {CSubDivNode::kDetailStyle, "Texture Coordinates:Detail:Style", CSubDivNode::kTexCoordVRelative, "V relative"},
+    {CSubDivNode::kDetailStyle, "Texture Coordinates:Detail:Style", CSubDivNode::kTexCoordAbsolute, "Absolute"},
+    {CSubDivNode::kDetailClampStyle, "Texture Coordinates:Detail:Clamp:Style", CSubDivNode::kClampBoth, "Both"},
+    {CSubDivNode::kDetailClampStyle, "Texture Coordinates:Detail:Clamp:Style", CSubDivNode::kClampU, "U"},
+    {CSubDivNode::kDetailClampStyle, "Texture Coordinates:Detail:Clamp:Style", CSubDivNode::kClampV, "V"},
+    {CSubDivNode::kDetailStart, "Texture Coordinates:Detail:Start", CSubDivNode::kDetailFromTop, "From top"},
+    {CSubDivNode::kDisplacementBranchMapping, "Displacement:Branch:Mapping", CSubDivNode::kMappingOverride,
+     "Override base tex coords"},
+    {CSubDivNode::kPhysicsBoneStyle, "Physics:Bone style", CSubDivNode::kBoneStyleRelative, "Relative"},
+};
+
+// Each named option value stands at its label in the row of its property.
+template <size_t nRows, size_t nOptions>
+constexpr bool OptionLabelsMatch(const TemplateRow (&rows)[nRows], const OptionLabel (&options)[nOptions])
+{
+    for (const OptionLabel& option : options)
+    {
+        const TemplateRow& row = rows[option.nIndex];
+        if (std::string_view(row.pName) != option.pName || row.pLabels == nullptr)
+            return false;
+        if (PartAt(row.pLabels, '|', option.nValue) != option.pLabel)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionLabelsMatch(kRows, kOptionLabels), "the class's option values stand at their labels");
+
+// The material rows, and no others, carry a link, and it leads to the displacement source of the
+// same surface, the second part of both names.
+template <size_t nRows>
+constexpr bool LinkedSourcesMatch(const TemplateRow (&rows)[nRows])
+{
+    for (const TemplateRow& row : rows)
+    {
+        if ((row.uiFlagBytes == Material) != (row.nLinked >= 0))
+            return false;
+        if (row.nLinked < 0)
+            continue;
+        const TemplateRow& source = rows[row.nLinked];
+        if (source.uiFlagBytes != Source || PartAt(source.pName, ':', 1) != PartAt(row.pName, ':', 1))
+            return false;
+    }
+    return true;
+}
+static_assert(LinkedSourcesMatch(kRows), "each material row links its own surface's displacement source");
+
 // Turns the constant tables into the vectors the node class hands out. TemplateFromRows gets the
 // seed names, the rows, the order and MakeTemplateRecord as the function that makes a record from
 // a row.
 NodePropertyTemplate BuildSubDivTemplate(HostConsole& console)
 {
-    // The seed names are listed spine first, then skin. They are not rows of kRows and so do not
-    // count towards kTemplateSize.
-    NodePropertyTemplate templ = TemplateFromRows({"Random Seeds:Spine", "Random Seeds:Skin"}, kRows, kOrder, MakeTemplateRecord);
+    // The seed names are not rows of kRows and so do not count towards kTemplateSize.
+    NodePropertyTemplate templ =
+        TemplateFromRows(std::vector<std::string>(std::begin(kSeedNames), std::end(kSeedNames)), kRows, kOrder,
+                         MakeTemplateRecord);
     // The static checks cover the tables at compile time; this one compares the sizes of the
     // vectors actually built and has the console for its report. It needs the finished template,
     // so it stands between the build and the return.
